With a pin file, the only way to find out whether the library and header already in a destination are the pinned ones is to run an install, which may create folders, contact the store and replace files. A build that must not touch the network needs a check instead. When CORVATH_VERIFY_ONLY is set, a run with -pin should compare the installed files with the pin, request and change nothing, and report through its exit status. Without -pin that is a usage error. A missing header is only a warning. SKIP_DOWNLOAD should not silence the check. Printing a version and writing a pin stay as they are.

The driver reads a pin early: when the pin option is given and the run is not skipped, it loads the pin file and later looks up the entry of each artifact. Right after that lookup it calls makeDirectories on options.dest and goes on to the install. So at that point it already holds what a comparison needs, namely the artifact names, their expected digests and the destination, but it has no way to stop there and compare.

The need is for a run that answers one question: are the files in this directory the ones the pin names? A sealed build step, or a job that restores a prebuilt directory, wants that answer without a request and without the risk that the tool repairs the directory behind its back. The exit status has to carry the answer, because a script acts on it.

The choice has to come from the environment. The Options struct has no field for such a mode, and its parser is a separate concern. The driver already takes SKIP_DOWNLOAD from the environment through truthy and envOrEmpty, so a variable named CORVATH_VERIFY_ONLY, read in the same way, fits the existing style. The usage text is produced outside the driver, so the variable is documented in a comment beside its constant.

The present lines decide what a run does in several places. The skipping flag repeats the conditions on printVersion and writePin so that it does not win over them, and each branch below tests its own option again. A further mode would need the same exclusions once more, and skipping would need an exclusion for the new mode. I prefer to decide once: a RunMode enum and a runModeOf function, with the order of precedence readable from top to bottom.

That order keeps today's results. PrintVersion comes first, then WritePin, which matches the order of the branches now, and Skip is reached only when neither option is given, which is what the skipping expression says. The new VerifyInstalled mode sits between WritePin and Skip. If CORVATH_VERIFY_ONLY is unset, that test is false and the remaining four outcomes are the same as before.

Putting the check ahead of SKIP_DOWNLOAD is deliberate. SKIP_DOWNLOAD asks for no download, and a check downloads nothing, so both wishes can be met at once. The opposite order would be dangerous in practice: a build environment that sets SKIP_DOWNLOAD globally would turn the check into a success that has looked at nothing. The comment that a skipped run stays a no-op remains true, because a verifying run is not a skipped one.

Take a run with the pin option, SKIP_DOWNLOAD=1, CORVATH_VERIFY_ONLY=1 and an empty destination. Under the present lines skipping is true, the pin file is not read, the tool logs "skipping download as requested by SKIP_DOWNLOAD" and returns 0. Under the new lines the mode is VerifyInstalled, the pin is read, opening the library fails, and the run logs a line beginning "failed to verify" and returns 1.

Take a second run with only CORVATH_VERIFY_ONLY=1 and the pin option, where the pin records 100 bytes for corvath-linux-386.so and the file in the destination holds 90. Today the variable has no effect, so the run goes on to makeDirectories and the install. With the new lines the file is opened and digested, verifyAgainstPin receives the pinned size of 100 and the measured size of 90, and its error becomes the reason in the fatal line. The file keeps its 90 bytes.

The check needs a pin, because nothing else says what the right bytes are. If the variable is set and the pin option is absent, I treat the run like a rejected command line: one line of explanation, the usage text, and kExitUsage, which is 2. A script can then tell a misconfigured check from a failed one, which returns 1. Falling back to an install would be the worst answer, since the caller has asked for nothing to be changed.

The header deserves separate treatment. The existing comment on the lookup says that the library's pin must be there while a header may be left out of the pin, so a header without a pin can only produce a warning. A pinned header that is not installed is also a warning, recognised through ErrorKind::NotFound, since an install probably tolerates a header it could not fetch. A header that is present with other bytes is a failure, because code compiled against it would not match the pinned library. A run that asks for no header should never get as far as checking one, as the artifact list decides what is looked up.

For the comparison itself I rely on functions the program already declares. filePinDigest yields the SHA-256 and size of an open file, and verifyAgainstPin produces the integrity error naming both values, so there is no second wording for the same failure. platform::openForReading follows a symbolic link, which suits a check of the bytes that a loader would get. Before reading, I ask platform::info whether the opened file is regular, so that a directory at the artifact's name gets a clear message.

The loop in verifyInstalled does not stop at the first failure. Each pinned artifact is examined, each failure goes through fatalf, and the status it returns is kept until the end. One run therefore names both the library and the header when both differ. Artifacts that match are reported with the pinned release's version, which makes a passing check recognisable in a build log.

The call goes between the pin lookup and makeDirectories. Any earlier, it would have to repeat the lookup; any later, the destination might already have been created. Since the pin is read through the same path as for an install, a conflicting -version value is still refused first. The map type gets the alias PinnedEntries because the new function takes it as a parameter, and the lookup comment now says that an unpinned header is neither fetched nor checked.

Tests should pin down the exit statuses and the absence of side effects. Matching files give 0, a library that differs or is missing gives 1, a missing header gives 0 with a warning, a differing header gives 1, and a missing pin option gives 2. One case should use a destination that does not exist and confirm that it still does not exist afterwards, with an HTTP server that fails the test on any request. Two more should set SKIP_DOWNLOAD with and without CORVATH_VERIFY_ONLY, so that the precedence and the old no-op are both fixed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 
+#include "digest.hpp"
 #include "download_cache.hpp"
 #include "environment.hpp"
 #include "http_client.hpp"
@@ -11,6 +12,7 @@
 #include "options.hpp"
 #include "paths.hpp"
 #include "pin_file.hpp"
+#include "platform/file.hpp"
 #include "platform/terminal.hpp"
 #include "private_download.hpp"
 #include "release.hpp"
@@ -24,6 +26,29 @@
 
 constexpr int kExitFatal = 1;
 constexpr int kExitUsage = 2;
+
+// When set, a run with -pin only checks the artifacts already in the destination against the
+// pin file: it makes no request, and creates and replaces no file.
+constexpr const char* kVerifyOnlyVariable = "CORVATH_VERIFY_ONLY";
+
+// The one thing a run does.
+enum class RunMode {
+  PrintVersion,     // print the release's version
+  WritePin,         // write a pin file and install nothing
+  VerifyInstalled,  // check the installed artifacts against the pin file
+  Skip,             // nothing, as SKIP_DOWNLOAD asks
+  Install,          // bring the artifacts in the destination up to date
+};
+
+// The options choose before the environment does. A check downloads nothing, so SKIP_DOWNLOAD
+// does not turn it off: a check that looked at nothing must not pass.
+RunMode runModeOf(const Options& options) {
+  if (options.printVersion) return RunMode::PrintVersion;
+  if (options.writePin) return RunMode::WritePin;
+  if (truthy(envOrEmpty(kVerifyOnlyVariable))) return RunMode::VerifyInstalled;
+  if (truthy(envOrEmpty("SKIP_DOWNLOAD"))) return RunMode::Skip;
+  return RunMode::Install;
+}
 
 // Writes the fatal line; the caller returns the status to main, which ends the process.
 [[nodiscard]] int fatalf(const std::string& message) {
@@ -58,6 +83,48 @@
 void useConfiguredCache(SyncSettings& sync, std::optional<DownloadCache>& cache) {
   cache = openConfiguredCache(envOrEmpty("CORVATH_CACHE_DIR"));
   if (cache) sync.cache = &*cache;
+}
+
+// Each artifact's pin by name, or the error that says why the pin file has none for it.
+using PinnedEntries = std::map<std::string, Result<PinnedArtifact>>;
+
+// Compares the bytes of the installed file at `path` with the artifact's pin. A file that is not
+// there is an error of kind NotFound.
+Status checkInstalled(const std::string& name, const std::string& path, const PinnedArtifact& pinned) {
+  Result<FileHandle> file = platform::openForReading(path);
+  if (!file) return file.error();
+  Result<FileInfo> info = platform::info(*file, path);
+  if (!info) return info.error();
+  if (!info->regular()) return Error(quote(path) + " is not a regular file");
+  Result<ContentDigests> digests = filePinDigest(*file, path);
+  if (!digests) return digests.error();
+  return verifyAgainstPin(name, pinned, digests->sha256Hex.value_or(""), digests->size);
+}
+
+// Checks the artifacts in `dest` against their pins for the release `version`, all of them
+// before it returns, so that one run names every artifact that differs. The library must be
+// there; a header may be missing, but one that is there must be the pinned one.
+int verifyInstalled(const std::string& dest, const std::string& version, const ArtifactNames& names,
+                    const PinnedEntries& pinned) {
+  int status = 0;
+  for (const auto& [name, entry] : pinned) {
+    if (!entry) {
+      // Only a header gets here without a pin; there is nothing to compare it with.
+      logWarning("could not check header " + name + ": " + entry.error().message());
+      continue;
+    }
+    Status checked = checkInstalled(name, joinPath(dest, name), *entry);
+    if (checked) {
+      logLine(name + " matches the pinned release " + version);
+      continue;
+    }
+    if (name == names.header && checked.error().holds(ErrorKind::NotFound)) {
+      logWarning("header " + name + " is not installed: " + checked.error().message());
+      continue;
+    }
+    status = fatalf("failed to verify " + name + ": " + checked.error().message());
+  }
+  return status;
 }
 
 // Writes the pin file, fetching the artifacts the way S3_PRIVATE chooses.
@@ -97,11 +164,19 @@
   }
   const Options& options = std::get<Options>(parsed);
 
-  // A pin is read and checked before any request: its release is the one installed. A skipped
-  // run stays a no-op, whatever the pin file holds.
-  const bool skipping = !options.printVersion && !options.writePin && truthy(envOrEmpty("SKIP_DOWNLOAD"));
+  const RunMode mode = runModeOf(options);
+  if (mode == RunMode::VerifyInstalled && !options.pin) {
+    // Without a pin nothing says what the right bytes are, and installing is not what was asked.
+    writeUsage(std::string(kVerifyOnlyVariable) + " needs a pin file to check against (-pin)\n" +
+               usageText(programName));
+    return kExitUsage;
+  }
+
+  // A pin is read and checked before any request: its release is the one installed, or the one
+  // the installed artifacts are checked against. A skipped run stays a no-op, whatever the pin
+  // file holds.
   std::optional<PinFile> pin;
-  if (options.pin && !skipping) {
+  if (options.pin && mode != RunMode::Skip) {
     Result<PinFile> read = readPinFile(*options.pin);
     if (!read) return fatalf(read.error().message());
     if (!versionMatchesPin(*read, options.version)) {
@@ -112,7 +187,7 @@
   }
   const std::string version = pin ? pin->version : options.version;
 
-  if (options.printVersion) {
+  if (mode == RunMode::PrintVersion) {
     // Only the latest release needs a request; a given version is printed without one.
     if (withoutLeadingV(version).empty()) {
       if (Status announced = announceS3Endpoint(); !announced) return fatalf(announced.error().message());
@@ -128,9 +203,9 @@
     return 0;
   }
 
-  if (options.writePin) return writePin(http, *options.writePin, options.version);
-
-  if (skipping) {
+  if (mode == RunMode::WritePin) return writePin(http, *options.writePin, options.version);
+
+  if (mode == RunMode::Skip) {
     logLine("skipping download as requested by SKIP_DOWNLOAD");
     return 0;
   }
@@ -140,8 +215,9 @@
 
   std::vector<std::string> artifacts{names->library};
   if (options.header) artifacts.push_back(names->header);
-  // Each artifact's pin; the library's must be there, a header left out of the pin is not fetched.
-  std::map<std::string, Result<PinnedArtifact>> pinned;
+  // Each artifact's pin; the library's must be there, a header left out of the pin is neither
+  // fetched nor checked.
+  PinnedEntries pinned;
   if (pin) {
     for (const std::string& name : artifacts) {
       Result<PinnedArtifact> entry = pinnedArtifact(*pin, *options.pin, name);
@@ -149,6 +225,9 @@
       pinned.emplace(name, std::move(entry));
     }
   }
+
+  // A check ends here, before the destination is created or anything is requested.
+  if (mode == RunMode::VerifyInstalled) return verifyInstalled(options.dest, version, *names, pinned);
 
   if (Status made = makeDirectories(options.dest, 0755); !made) {
     return fatalf("failed to create destination " + quote(options.dest) + ": " + made.error().message());
